Setting up a site's roles works when the connection is a superuser's, but an ordinary administrator who owns the database and its tables and may create roles is normally turned away when the tables change owner. Many sites have no superuser login to hand out. Such an administrator should be able to create the three roles, with the same rights a superuser's run gives, and should not be left a member of the new owner role afterwards. If the administrator cannot give the new roles access to the database or the public schema, and they would not have it anyway, the work should stop with a clear message before anything changes.

The list of statements that `createSiteRoles` builds suits a superuser. For each table in `present` it queues `ALTER TABLE ... OWNER TO` the new owner role and then `GRANT SELECT` to the station and office roles. The station's write rights on `bangdan`, `xinxi`, `tongxun` and the rest follow later in the list. The comment above `GRANT CREATE ON SCHEMA public` already considers a run by someone who is not a superuser, but the list does not work for that person in two respects.

The first is membership. PostgreSQL lets an ordinary role hand a table to another role only if it belongs to that role, or from version 16 on, if it may `SET ROLE` to it. The owner role has just been created and nothing in the list makes the connected role a member. The first ownership change is therefore refused, and the single transaction undoes everything.

The second is order. Even with membership, a table that has changed hands no longer belongs to the administrator. The `GRANT SELECT` that follows directly would then depend on inherited rights of the new owner, which a role created with `NOINHERIT` does not get. So I put every right on a table before any ownership change. PostgreSQL rewrites the old owner to the new one in a table's access list when ownership moves, including the column right on `yonghu`, so a superuser's run ends with the same rights as now.

Take an administrator `dba` with `CREATEROLE` who owns the database and the tables, with the default role names. Under the present lines the three `CREATE ROLE` statements pass, and `ALTER TABLE "bangdan" OWNER TO "bangdan_owner"` fails because `dba` is not a member of `bangdan_owner`. Under the new lines, all grants run while `dba` still owns the tables. Then `GRANT "bangdan_owner" TO CURRENT_USER` runs, the tables move, and `REVOKE "bangdan_owner" FROM CURRENT_USER` closes the list.

I take the membership back because the owner role is meant to be a login of its own, and the administrator needs the membership only for the handover. Since grant and revoke sit in the same transaction as the rest, a failure in between leaves no membership behind. On version 16 the creator keeps the admin option that the server itself gives on a new role, and I leave that alone. A server configured through `createrole_self_grant` to give creators membership automatically also loses that membership for the owner role here, which matches the wanted outcome.

Letting an ordinary administrator through opens another trap. When a role grants something it has no grant option for, but holds some other right on the object, PostgreSQL only gives a warning and the statement succeeds. An administrator who owns the tables but not the database could then get a successful run whose roles cannot connect. `server.execute` probably does not turn such a warning into an error, so I check for it explicitly.

The check accepts either of two conditions for `CONNECT` on the database and for `USAGE` on schema `public`: the connected role may pass the right on, or `PUBLIC` already holds it. The second condition matters. Up to version 14 the public schema belongs to the bootstrap superuser, so a database owner has no grant option on it, yet every role can use it through `PUBLIC`. Demanding the grant option alone would refuse a setup that works. For example, if `CONNECT` was revoked from `PUBLIC` and `dba` does not own the database, the new code throws before the first `CREATE ROLE`.

I do not add a similar check for `CREATE` on the schema. If the owner role does not get that right, the ownership change itself fails with an error for an ordinary administrator, so nothing is lost silently. The same holds for a table the administrator does not own.

Testing the finished roles inside the transaction, just before `commit`, would be the other obvious place. I avoid it because a read through `Statement` ends the transaction's read by a commit when no uncommitted changes are held, and that is judged by changed rows. `CREATE ROLE` and `GRANT` change no counted rows, so such a read might commit half the work. Both questions can be answered beforehand, which also fits the function's habit of checking before it changes anything.

For a superuser I skip both the check and the temporary membership. A superuser needs neither, and that run then issues the same statements as today, only with the ownership changes at the end. `pg_roles` already serves the name lookup, so `scalar` can ask it about `current_user` too, and the keyword `CURRENT_USER` spares me quoting another name.

A test needs a real server. It should run the function as a non-superuser with `CREATEROLE` who owns the database and the tables, then confirm the table owner, the station's and office's rights, and that the administrator is not a usable member of the owner role. A second case should revoke `CONNECT` from `PUBLIC`, connect as a role that does not own the database, and expect the error with no new role in `pg_roles`. A superuser's run should end with the same owners and rights as before.

@@ -2,7 +2,9 @@
  * Creates a site's three login roles on a PostgreSQL server and gives them their rights.
  * createSiteRoles first checks the role names and the tables, before it changes anything, then
  * collects the statements as text and runs them in list order inside one transaction. The order
- * matters: a role has to exist before a right can name it.
+ * matters: a role has to exist before a right can name it, and the rights on the tables are given
+ * before the tables change hands, while they still belong to whoever runs this. That may be a
+ * superuser, or a role that may create roles and owns the database and its tables.
  */
 #include "core/serverroles.h"
 
@@ -25,6 +27,34 @@
         statement.bind(1, Value(parameter));
     return statement.step() && !statement.isNull(0) ? statement.value(0, FieldKind::Text).asText()
                                                     : QString();
+}
+
+bool connectedAsSuperuser(Connection &server) {
+    return !scalar(server, QStringLiteral("SELECT rolname::text FROM pg_roles "
+                                          "WHERE rolsuper AND rolname = current_user"))
+                .isEmpty();
+}
+
+// Throws when the new roles would end up without CONNECT on the database or USAGE on the schema.
+// PostgreSQL may answer a GRANT that the connected role cannot give with no more than a warning,
+// so the missing right would go unnoticed. A right that PUBLIC holds reaches every role anyway.
+void checkEntryRights(Connection &server) {
+    if (scalar(server,
+               QStringLiteral("SELECT 'yes'::text WHERE "
+                              "has_database_privilege(current_database()::text, "
+                              "'CONNECT WITH GRANT OPTION') OR "
+                              "has_database_privilege('public', current_database()::text, "
+                              "'CONNECT')"))
+            .isEmpty())
+        throw Error(QStringLiteral("当前登录的角色不能授予数据库的 CONNECT 权限："
+                                   "请用数据库的所有者或超级用户建角色"));
+    if (scalar(server,
+               QStringLiteral("SELECT 'yes'::text WHERE "
+                              "has_schema_privilege('public', 'USAGE WITH GRANT OPTION') OR "
+                              "has_schema_privilege('public', 'public', 'USAGE')"))
+            .isEmpty())
+        throw Error(QStringLiteral("当前登录的角色不能授予模式 public 的 USAGE 权限："
+                                   "请用该模式的所有者或超级用户建角色"));
 }
 
 }  // namespace
@@ -53,6 +83,9 @@
             throw Error(
                 QStringLiteral("服务器上没有表 %1：请先迁移磅单数据库，再建角色").arg(table.name));
     }
+    const bool superuser = connectedAsSuperuser(server);
+    if (!superuser)
+        checkEntryRights(server);
     // Identifiers cannot be bound as parameters in these statements, so each name is quoted before
     // it goes into the text.
     const QString database =
@@ -70,11 +103,9 @@
     // Comes before the ownership changes because PostgreSQL wants a table's new owner to hold
     // CREATE on its schema, unless a superuser makes the change.
     sql << QStringLiteral("GRANT CREATE ON SCHEMA public TO %1").arg(owner);
-    for (const serverschema::Table &table : present) {
-        const QString name = quotedIdentifier(table.name);
-        sql << QStringLiteral("ALTER TABLE %1 OWNER TO %2").arg(name, owner)
-            << QStringLiteral("GRANT SELECT ON %1 TO %2, %3").arg(name, station, office);
-    }
+    for (const serverschema::Table &table : present)
+        sql << QStringLiteral("GRANT SELECT ON %1 TO %2, %3")
+                   .arg(quotedIdentifier(table.name), station, office);
     // Inserts need no extra right for the keys the server assigns: PostgreSQL asks for none on an
     // identity column's sequence.
     sql << QStringLiteral("GRANT INSERT, UPDATE, DELETE ON bangdan, xinxi TO %1").arg(station)
@@ -88,8 +119,19 @@
     if (std::any_of(present.begin(), present.end(),
                     [](const serverschema::Table &table) { return table.name == u"cheliang"; }))
         sql << QStringLiteral("GRANT INSERT, UPDATE, DELETE ON cheliang TO %1").arg(station);
+    // The tables change hands last: afterwards they are no longer the connected role's to give
+    // rights on. The rights given above stay, as the new owner's grants. Anyone but a superuser
+    // has to be a member of the new owner role to hand it a table, and is one only for that.
+    if (!superuser)
+        sql << QStringLiteral("GRANT %1 TO CURRENT_USER").arg(owner);
+    for (const serverschema::Table &table : present)
+        sql << QStringLiteral("ALTER TABLE %1 OWNER TO %2")
+                   .arg(quotedIdentifier(table.name), owner);
+    if (!superuser)
+        sql << QStringLiteral("REVOKE %1 FROM CURRENT_USER").arg(owner);
 
-    // Roles and rights are made in one transaction: all of them, or none.
+    // Roles and rights are made in one transaction: all of them, or none. A failure on the way
+    // also undoes the membership in the owner role.
     Transaction transaction(server);
     transaction.start();
     for (const QString &statement : sql)
